The order form tests re-save a stored order, but in the saves that succeed nothing has been changed first. A form that re-sent the loaded figures and ignored the user's input would still pass. Please cover successful re-saves where a quantity, price, client, added ware, header text or prepayment amount was changed. They should confirm that the same order holds the new values and that a neighbouring order is untouched. Also check that a copy changed before saving leaves its original alone, and check the order's master data, not just its rows, in the template, copy, save-at-once and dead-server cases.

The first test stores a sales order, reopens it and saves it again. Its own comment says "Re-saved unchanged", and it then expects the same order id and the same row text. That proves an idle re-save is harmless, but says nothing about a re-save that carries the user's input. The prepayment test has the same shape: 50 goes in, the order is reopened, saved, and 50 is expected again.

The weakness is easy to show with a faulty form. Suppose a re-save sent back the values it loaded and ignored the grid. For the order of 2 boxes at 120, the present check expects `W1:24@10/1001/240` after the re-save, and the faulty form produces exactly that. With a box holding 12 pieces, a change to 3 boxes has to give `W1:36@10/1001/360`, and there the faulty form fails. Input and expected output must differ for the check to mean anything.

So the centre of the work is a table of changes applied to a reopened order, each with the master data and rows that must be stored afterwards. The order has two rows: W1 in boxes, 2 at 120, and W2 in pieces, 2 at 10. Using both units matters, because the box row goes through the conversion to pieces in both directions and the piece row does not.

The expected figures follow from plain arithmetic. A box price of 132 becomes 11 per piece, so 24 pieces come to 264. W2 at 12 gives 24. A third ware with quantity 5 and price 8 gives 40. The unchanged row stays in each expected text too, so a change that leaks from one row into another is also caught.

The client is master data, and the helper `rows` does not read it. The first test has a query that concatenates `Draft`, `BillType`, `ClientID` and `StockID` without separators, which yields `0114C1K1`. I want the same four values in several tests, so I give the fixture a `head` helper beside `rows`, with a slash between the values. The old check then reads `0/114/C1/K1` and covers the same columns, while a failure message becomes easier to read.

Every case in the table stores two equal orders and changes only the second. After the re-save, `lastOrder()` must still be the second id, which rules out a change stored as a new order. The first order's master data and rows are compared with what they were before, which catches an update whose condition reaches too far. A digest of the whole account set would not work here, since a successful save is supposed to alter it.

I considered adding a changed quantity to the existing unchanged re-save in the first test. That would lose the check that an idle re-save alters nothing, which is worth having by itself, particularly for the conversion between boxes and pieces. Separate cases also name the kind of change that broke, through `SCOPED_TRACE`. One further case changes quantity, price and client together, because a real edit seldom touches a single field.

The remark, the summary and the delivery date need a different route. I do not want to tie the test to more column names than necessary, so these fields are changed in a reopened window, saved, and read back in a third window. The first test already reads the same edits back after a new save, so this extends that approach to a re-save. I use non-empty replacement texts and leave emptied fields out, because what the form does with an empty summary still has to be checked.

For the prepayment, the natural place is the end of its present test. The order there holds 50 in the money row, so a third window sets 80 and saves. The stored text must change from `:0@0/1010/50` to `:0@0/1010/80` while the goods row stays `W1:5@10/1001/50`. Comparing the whole text also shows that the old money row is not left beside a new one.

The template test has a comment saying that the 'C' mode stores a new order and leaves the original. Its check compares the copy's rows with the original's rows, both read after the copy was saved. If the copy damaged both in the same way, the two would still agree. I therefore read the original's rows before the copy is opened and compare both orders with that text, and I check the master data of both as well.

An unchanged copy is a weak probe for another reason: if the save wrote into the original's rows, identical values would hide it. A separate test therefore changes the copy from 2 boxes to 5 before saving. The copy must hold `W1:60@10/1001/600` and the original must still hold `W1:24@10/1001/240`. Reopening the copy must show 5 boxes, so the window and the stored figures agree.

The save-at-once part of the template test checks the time stamp and the row ids. Ids alone do not show that the figures survived, so I add the rows and the master data there. `original` is already the correct text for the copy, and nothing was typed in that window, so the values have to be equal.

In the test where the server dies between two rows, only the quantity in row 2 differs from the stored order, and only `rows` is compared afterwards. The order's saves are meant to run as one save group, so the master must fall back together with the rows. I change the client to S1 before the save and expect `0/114/C1/K1` afterwards. Without that change, a master written too early would hold the same client and go unnoticed.

What stays to be watched is that these expectations rest on the form's present behaviour rather than on a new rule. Setting `ClientID` and the edit text directly is how the fixture's `fill` prepares a bill, so the cases use the same means, and `CurCol` is set to -1 after typing as `fill` probably intends for a finished entry. Row order in the expected texts is by `BillDetailID`, and an added ware should come last whether the earlier rows keep their ids or all rows get new ones. The file's opening comment lists what is covered, so it has to mention the changed re-saves and the changed copy too.

@@ -1,6 +1,7 @@
 // The order bill form against a real TarvoServer: a sales order in boxes stored in pieces and
-// reopened field for field, its prepayment row kept through a re-save, a template, a copy and the
-// save-at-once mode; refusals that send nothing; an order deleted elsewhere; a delivered order
+// reopened field for field, its prepayment row kept through a re-save; a re-save storing what was
+// changed in the same order and leaving its neighbour alone; a template, a copy (as it is and
+// changed) and the save-at-once mode; refusals that send nothing; an order deleted elsewhere; a delivered order
 // held; a re-save refused half-way or cut by a dead server leaving the stored order as it was; rows
 // beyond the grid's capacity loaded and kept; the rules of leaving an edited cell; the memo button.
 #include "../../base/tests/helper_picker.h"
@@ -79,6 +80,15 @@
         f.CurCol = -1;
     }
     qint64 lastOrder() const { return server.scalar(QStringLiteral("SELECT MAX(BillID) FROM AAAAABJ")).toLongLong(); }
+    // The stored master: draft mark/bill type/client/store.
+    QString head(qint64 id) const
+    {
+        return server
+            .scalar(QStringLiteral("SELECT Draft || '/' || BillType || '/' || ClientID || '/' || StockID FROM AAAAABJ WHERE BillID = ?"),
+                    {id})
+            .toString();
+    }
+    // The stored rows: ware:quantity@price/orientation/amount, in the order of their ids.
     QString rows(qint64 id) const
     {
         return server
@@ -108,8 +118,7 @@
     }
     ASSERT_GT(id, 0);
     EXPECT_EQ(rows(id), QStringLiteral("W1:24@10/1001/240")) << "24 pieces at 10";
-    EXPECT_EQ(server.scalar(QStringLiteral("SELECT Draft || BillType || ClientID || StockID FROM AAAAABJ WHERE BillID = ?"), {id}).toString(),
-              QStringLiteral("0114C1K1"));
+    EXPECT_EQ(head(id), QStringLiteral("0/114/C1/K1"));
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAABG")).toInt(), 0) << "an order is no stock bill";
 
     TfrmBillOrderForm g;
@@ -128,7 +137,96 @@
     // Re-saved unchanged: the same order, the same rows.
     ASSERT_EQ(g.SaveBill(0), 1) << askedTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(lastOrder(), id);
+    EXPECT_EQ(head(id), QStringLiteral("0/114/C1/K1"));
     EXPECT_EQ(rows(id), QStringLiteral("W1:24@10/1001/240"));
+}
+
+// A stored order reopened, changed and saved: the same order holds the change, its other row stays,
+// and the order stored before it is not touched.
+TEST_F(OrderForm, ReSaveStoresWhatWasChangedInTheSameOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TfrmBillOrderForm&)> change;
+        const char* head;
+        const char* rows;
+    } cases[] = {
+        {"boxes", [](TfrmBillOrderForm& f) { type(f, 1, BillColQuantity, 3); },
+         "0/114/C1/K1", "W1:36@10/1001/360,W2:2@10/1001/20"},
+        {"price of a box", [](TfrmBillOrderForm& f) { type(f, 1, BillColPrice, 132); },
+         "0/114/C1/K1", "W1:24@11/1001/264,W2:2@10/1001/20"},
+        {"price of a piece", [](TfrmBillOrderForm& f) { type(f, 2, BillColPrice, 12); },
+         "0/114/C1/K1", "W1:24@10/1001/240,W2:2@12/1001/24"},
+        {"client",
+         [](TfrmBillOrderForm& f) {
+             f.ClientID = QStringLiteral("S1");
+             f.object_edit->setText(QStringLiteral("供应商S"));
+         },
+         "0/114/S1/K1", "W1:24@10/1001/240,W2:2@10/1001/20"},
+        {"a third ware",
+         [](TfrmBillOrderForm& f) {
+             f.SetRowWare(ware("W3"), 3);
+             type(f, 3, BillColQuantity, 5);
+             type(f, 3, BillColPrice, 8);
+         },
+         "0/114/C1/K1", "W1:24@10/1001/240,W2:2@10/1001/20,W3:5@8/1001/40"},
+        {"quantity, price and client",
+         [](TfrmBillOrderForm& f) {
+             type(f, 1, BillColQuantity, 1);
+             type(f, 2, BillColPrice, 15);
+             f.ClientID = QStringLiteral("S1");
+             f.object_edit->setText(QStringLiteral("供应商S"));
+         },
+         "0/114/S1/K1", "W1:12@10/1001/120,W2:2@15/1001/30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two equal orders; the second one is changed.
+        qint64 ids[2] = {};
+        for (qint64& id : ids) {
+            TfrmBillOrderForm f;
+            fill(f, 114, {{ware("W1", true), 2, 120}, {ware("W2"), 2, 10}});
+            ASSERT_EQ(f.SaveBill(0), 1) << askedTexts().join(QLatin1Char('|')).toStdString();
+            id = lastOrder();
+        }
+        const QString otherHead = head(ids[0]);
+        const QString otherRows = rows(ids[0]);
+        TfrmBillOrderForm g;
+        g.ShowBill(114, int(ids[1]), QLatin1Char('E'), QLatin1Char('B'));
+        c.change(g);
+        g.CurCol = -1;
+        ASSERT_EQ(g.SaveBill(0), 1) << askedTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(lastOrder(), ids[1]) << "no further order";
+        EXPECT_EQ(head(ids[1]), QLatin1String(c.head));
+        EXPECT_EQ(rows(ids[1]), QLatin1String(c.rows));
+        EXPECT_EQ(head(ids[0]), otherHead) << "the other order stays";
+        EXPECT_EQ(rows(ids[0]), otherRows) << "the other order stays";
+    }
+}
+
+TEST_F(OrderForm, HeadTextsChangedInAStoredOrderAreReadBack)
+{
+    TfrmBillOrderForm f;
+    fill(f, 114, {{ware("W1"), 5, 10}});
+    f.comment_edit->setText(QStringLiteral("说明一"));
+    f.base_edit->setText(QStringLiteral("摘要一"));
+    f.Edit_ToDate->setText(QStringLiteral("2030-01-31"));
+    ASSERT_EQ(f.SaveBill(0), 1) << askedTexts().join(QLatin1Char('|')).toStdString();
+    const qint64 id = lastOrder();
+    TfrmBillOrderForm g;
+    g.ShowBill(114, int(id), QLatin1Char('E'), QLatin1Char('B'));
+    g.comment_edit->setText(QStringLiteral("说明二"));
+    g.base_edit->setText(QStringLiteral("摘要二"));
+    g.Edit_ToDate->setText(QStringLiteral("2031-02-28"));
+    ASSERT_EQ(g.SaveBill(0), 1) << askedTexts().join(QLatin1Char('|')).toStdString();
+    TfrmBillOrderForm h;
+    h.ShowBill(114, int(id), QLatin1Char('E'), QLatin1Char('B'));
+    EXPECT_EQ(h.comment_edit->text(), QStringLiteral("说明二"));
+    EXPECT_EQ(h.base_edit->text(), QStringLiteral("摘要二"));
+    EXPECT_EQ(h.Edit_ToDate->text(), QStringLiteral("2031-02-28"));
+    EXPECT_EQ(head(id), QStringLiteral("0/114/C1/K1"));
+    EXPECT_EQ(rows(id), QStringLiteral("W1:5@10/1001/50")) << "the rows stay";
 }
 
 TEST_F(OrderForm, PrepaymentRowShownAndKeptThroughAReSave)
@@ -147,6 +245,12 @@
     EXPECT_TRUE(g.money_edit->isVisibleTo(&g));
     ASSERT_EQ(g.SaveBill(0), 1) << askedTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(rows(id), QStringLiteral("W1:5@10/1001/50,:0@0/1010/50"));
+    // Another amount goes into the same row.
+    TfrmBillOrderForm h;
+    h.ShowBill(114, int(id), QLatin1Char('E'), QLatin1Char('B'));
+    h.money_edit->setText(QStringLiteral("80"));
+    ASSERT_EQ(h.SaveBill(0), 1) << askedTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(rows(id), QStringLiteral("W1:5@10/1001/50,:0@0/1010/80"));
 }
 
 TEST_F(OrderForm, TemplateCopyAndSaveAtOnce)
@@ -156,7 +260,7 @@
     f.ClientID = QStringLiteral("S1");
     ASSERT_EQ(f.SaveBill(1), 2) << askedTexts().join(QLatin1Char('|')).toStdString();
     const qint64 tpl = lastOrder();
-    EXPECT_EQ(server.scalar(QStringLiteral("SELECT Draft FROM AAAAABJ WHERE BillID = ?"), {tpl}).toInt(), 8);
+    EXPECT_EQ(head(tpl), QStringLiteral("8/111/S1/K1"));
     {
         TfrmBillOrderForm g;
         g.ShowBill(111, int(tpl), QLatin1Char('E'), QLatin1Char('B'));
@@ -164,8 +268,9 @@
         EXPECT_DOUBLE_EQ(g.MainGrid->GetCellByColID(BillColQuantity, 1).toDouble(), 3);
         // Saved from the template: the stored bill becomes an order under its id.
         ASSERT_EQ(g.SaveBill(0), 1) << askedTexts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(server.scalar(QStringLiteral("SELECT Draft FROM AAAAABJ WHERE BillID = ?"), {tpl}).toInt(), 0);
-    }
+        EXPECT_EQ(head(tpl), QStringLiteral("0/111/S1/K1"));
+    }
+    const QString original = rows(tpl);
     // 'C' stores a new order and leaves the original.
     {
         TfrmBillOrderForm c;
@@ -175,7 +280,10 @@
     }
     const qint64 copy = lastOrder();
     EXPECT_GT(copy, tpl);
-    EXPECT_EQ(rows(copy), rows(tpl));
+    EXPECT_EQ(rows(copy), original);
+    EXPECT_EQ(head(copy), QStringLiteral("0/111/S1/K1"));
+    EXPECT_EQ(rows(tpl), original) << "the original stays";
+    EXPECT_EQ(head(tpl), QStringLiteral("0/111/S1/K1")) << "the original stays";
     // 'T' saves on closing, without a question; the rows keep their ids.
     const QString ids = server.scalar(QStringLiteral("SELECT group_concat(BillDetailID) FROM AAAAAAX WHERE BillID = ?"), {copy}).toString();
     server.sql(QStringLiteral("UPDATE AAAAABJ SET SaveTimes = '2000-01-01 00:00:00' WHERE BillID = %1").arg(copy));
@@ -190,7 +298,32 @@
               QStringLiteral("2000-01-01 00:00:00"))
         << "saved again";
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT group_concat(BillDetailID) FROM AAAAAAX WHERE BillID = ?"), {copy}).toString(), ids);
+    EXPECT_EQ(rows(copy), original);
+    EXPECT_EQ(head(copy), QStringLiteral("0/111/S1/K1"));
     EXPECT_TRUE(askedTexts().isEmpty());
+}
+
+// A copy changed before it is saved: the change goes into the new order only.
+TEST_F(OrderForm, AChangedCopyLeavesItsOriginal)
+{
+    TfrmBillOrderForm f;
+    fill(f, 114, {{ware("W1", true), 2, 120}});
+    ASSERT_EQ(f.SaveBill(0), 1) << askedTexts().join(QLatin1Char('|')).toStdString();
+    const qint64 id = lastOrder();
+    TfrmBillOrderForm c;
+    c.ShowBill(114, int(id), QLatin1Char('C'), QLatin1Char('B'));
+    type(c, 1, BillColQuantity, 5);
+    c.CurCol = -1;
+    ASSERT_EQ(c.SaveBill(0), 1) << askedTexts().join(QLatin1Char('|')).toStdString();
+    const qint64 copy = lastOrder();
+    ASSERT_GT(copy, id);
+    EXPECT_EQ(rows(copy), QStringLiteral("W1:60@10/1001/600"));
+    EXPECT_EQ(head(copy), QStringLiteral("0/114/C1/K1"));
+    EXPECT_EQ(rows(id), QStringLiteral("W1:24@10/1001/240")) << "the original stays";
+    EXPECT_EQ(head(id), QStringLiteral("0/114/C1/K1")) << "the original stays";
+    TfrmBillOrderForm g;
+    g.ShowBill(114, int(copy), QLatin1Char('E'), QLatin1Char('B'));
+    EXPECT_DOUBLE_EQ(g.MainGrid->GetCellByColID(BillColQuantity, 1).toDouble(), 5);
 }
 
 TEST_F(OrderForm, BadInputRefusedWithNothingSent)
@@ -362,6 +495,9 @@
     TfrmBillOrderForm g;
     g.ShowBill(114, int(id), QLatin1Char('E'), QLatin1Char('B'));
     type(g, 2, BillColQuantity, 9);
+    // The master changes too, so that a master stored without its rows would show.
+    g.ClientID = QStringLiteral("S1");
+    g.object_edit->setText(QStringLiteral("供应商S"));
     TBillSaveSteps steps = g.SaveSteps(false);
     const auto storeRow = steps.StoreRow;
     steps.StoreRow = [this, storeRow](int ID, int Row, int& DetailID) {
@@ -375,6 +511,7 @@
     askedTexts();
     EXPECT_EQ(SaveBillByContract(&g, 0, steps), 0);
     EXPECT_EQ(rows(id), stored) << "the order is as it was";
+    EXPECT_EQ(head(id), QStringLiteral("0/114/C1/K1")) << "its master too";
 }
 
 TEST_F(OrderForm, RowsBeyondTheGridAreLoadedAndKept)
